The TUNE page handles five radios, but its tests exercise mostly COM. The recall key and the wrap-around of NEXT and PREV are tested on COM alone, typed values for the other radios reach only the active line, and no test notices an entry that also overwrites another radio's slots. The test about values surviving a page change never checks recall, although its name promises it. Extend these tests to all five radios, and have them check that working on one radio leaves the other four unchanged. Page behaviour stays as it is.

The TUNE page serves five radios with the same keys, and all their values sit in one flat array, `nav().Radios`, with six slots for each radio. A page like that can go wrong in two ways that a COM test does not show. It can handle one radio differently from the others, or it can compute a slot index that lands in a neighbouring radio. The present tests are thin on the first point and silent on the second.

The recall key test shows the first gap most clearly. Each row opens the page with `KEY_L1`, sets only COM's memories and recall, and reads back `Slot(COM, ACTIVE)` and `Slot(COM, RECALL)`. If `KEY_R5` swapped COM's values whichever radio was selected, or always sent event 65707, all five rows would still pass. The `Case` struct has no radio member, so the table cannot express anything else.

`NextAndPrevWrapAroundTheSixSlots` has the same limit, because it calls `Open()` with its defaults and steps through COM only. The untouched-ENTER test does go on to `KEY_R1` and `KEY_L3`, but it presses ENTER twice there and checks only the field position and the event count. It leaves out both NAV radios and all four memory lines of the two radios it visits, and it does not check the stored values of either.

The second gap concerns neighbouring radios. `EnteredValuesByRadioAndSlot` compares the six slots of `c.radio` and nothing else. By the formula in `Slot`, NAV1 with `MEM4` is index 17 and NAV2 with `ACTIVE` is index 18, so an error of one slot at the end of a radio's group changes the next radio's active value. A row that types into one radio and damages another passes today as long as its own six slots come out right.

`MemoriesAndRecallSurviveLeavingThePage` has a simpler problem. It presses NEXT twice, types 12000 into memory 1, leaves the page and comes back, and then checks lines 4 and 6. Line 5, which holds recall, is never examined and no recall value is ever entered. The test does not do what its name says.

For the neighbour check I want two small operations in the fixture: one that copies the whole array and one that compares every radio except the chosen one with that copy. The comparison covers all six slots, including the active one, because the active value is what the simulator's radio is tuned to. Each failure names the radio and the slot, since a bare index from 0 to 29 would have to be decoded by hand.

A comparison against a copy is weak if most of the slots are 0, because a stray write of 0 would then go unnoticed. So I also fill the recall and memory slots of the other radios with values that differ from slot to slot, 100 times the radio number plus the slot number. COM gets 102 to 106 and the ADF gets 502 to 506. These values fit the six characters of the field in every format, which matters because entering TUNE shows COM before another radio is chosen. Some of them lie outside a radio's range, but nothing types them, so no range check applies. The active slots need no such filling, because entering TUNE loads them from the simulator variables.

The order inside the loop of `EnteredValuesByRadioAndSlot` matters. The loop first clears the array, then the other radios are filled, then `Open` loads the active values, and only then is the copy taken. A copy taken before `Open` would hold active values of 0 and fail for the wrong reason. For a row on a radio other than COM, the filling replaces the COM memories set just above it, which is harmless because such a row compares COM only with the copy.

The table also needs rows for the recall and memory lines of the other radios, since its closing rows, such as the ADF ones, all work on `ACTIVE`. The rule is already stated beside the table: a value in range is stored, and the ENTER still sends the active value. So typing 11570 on NAV2's `MEM4` must store 115.70 there, leave 113.80 active and send event 65709 with 0x1380. For the transponder I type 4321 into a memory, a four-digit code that cannot be confused with the digits that recall a memory.

For the recall key I add a radio to the existing table instead of writing a second test, because the rule in the comment above it is the same for every radio and belongs in one place. Take the ADF with 350 active and 275 in recall. Today no row can select it, and the loop always checks COM, where 121.5 and 119.1 change places. With a radio in the row, the ADF must end with 275 active and 350 in recall, and event 65714 must carry 0x0275. If the key acted on COM instead, the active, recall and event checks would all fail, and so would the comparison of the other radios.

The setup in that test gives each radio its own recall and memories, so the filling helper is not needed there and the other four radios already hold recognisable values. It has to run for every row, because each press changes the recall slot of the radio under test. I also keep a case with an empty memory outside COM: the ADF's `MEM3` is 0, so the active value becomes 0, 350 goes to recall and no event is sent. A slot number alone no longer identifies a failure, so the trace message gives both radio and slot.

In the NEXT and PREV test one `Open` is enough, because choosing a radio puts the field on its active line. The loop therefore selects each radio, expects line 4, and runs through both sequences. The untouched-ENTER test goes all the way round the six lines for each remaining radio and then compares the whole array for exact equality. Exact equality is right there because nothing is typed, so not even a value rounded through its displayed text may be written back.

For the page change, I type 11910 on the recall line, and the ENTER that stores it moves the field down to memory 1, where 12000 follows. After the return, line 5 must read `<-NAV1 |RCL119.10| NAV2->` while line 4 takes the new 118.30. The four other radios are compared with a copy taken before leaving. Their simulator variables do not change in between, so even their active values must come back the same.

All the expected values follow from rules that these tests already state, applied to more radios. The page's own code is outside this change, and I take it that it treats the five radios alike, as its present checks suggest. If one of the new rows failed, that would probably point to a real difference between radios and should be looked into, not adjusted away in the table.

@@ -67,6 +67,32 @@
         Slot(radio, MEM2) = m2;
         Slot(radio, MEM3) = m3;
         Slot(radio, MEM4) = m4;
+    }
+    // Gives the recall and memory slots of the four radios other than `radio` values that differ
+    // from slot to slot (NAV1's recall is 302), so a write that lands in one of them shows.
+    void MarkOtherRadios(int radio)
+    {
+        for (int other = COM; other <= ADF; other++) {
+            if (other == radio) continue;
+            for (int slot = RECALL; slot <= MEM4; slot++) Slot(other, slot) = other * 100 + slot;
+        }
+    }
+    // A copy of all thirty slots, in the order of NavData.Radios.
+    std::vector<double> AllSlots()
+    {
+        std::vector<double> slots;
+        for (double value : nav().Radios) slots.push_back(value);
+        return slots;
+    }
+    // Checks that the four radios other than `radio` still hold what AllSlots returned earlier.
+    void ExpectOtherRadiosKept(int radio, const std::vector<double> &before)
+    {
+        for (int other = COM; other <= ADF; other++) {
+            if (other == radio) continue;
+            for (int slot = ACTIVE; slot <= MEM4; slot++)
+                EXPECT_DOUBLE_EQ(Slot(other, slot), before[(other - 1) * 6 + slot - 1])
+                    << "radio " << other << " slot " << slot;
+        }
     }
     // TUNE entered, events cleared, the radio chosen and `nexts` slots down.
     void Open(int radioKey = KEY_L1, int nexts = 0)
@@ -190,14 +216,19 @@
 {
     Open();
     const int nextLines[] = {5, 6, 7, 8, 9, 4};
-    for (int line : nextLines) {
-        Press(KEY_NEXT);
-        ExpectFieldOn(line);
-    }
     const int prevLines[] = {9, 8, 7, 6, 5, 4};
-    for (int line : prevLines) {
-        Press(KEY_PREV);
-        ExpectFieldOn(line);
+    for (int radio = COM; radio <= ADF; radio++) {
+        SCOPED_TRACE(radio);
+        Press(RadioKey(radio));
+        ExpectFieldOn(4);
+        for (int line : nextLines) {
+            Press(KEY_NEXT);
+            ExpectFieldOn(line);
+        }
+        for (int line : prevLines) {
+            Press(KEY_PREV);
+            ExpectFieldOn(line);
+        }
     }
     EXPECT_EQ(panelhost::EventCount(), 0);
 }
@@ -218,12 +249,19 @@
     ExpectFieldOn(4);
     for (int slot = 1; slot <= 6; slot++) EXPECT_DOUBLE_EQ(Slot(COM, slot), before[slot - 1]) << slot;
     EXPECT_EQ(panelhost::EventCount(), 0);
-    // The transponder and the ADF show their values differently; the same holds there.
-    for (int key : {KEY_R1, KEY_L3}) {
-        Press(key);
-        Press({KEY_ENTER, KEY_ENTER});
-        ExpectFieldOn(6);
-    }
+    // The transponder and the ADF show their values differently, and each radio has its own slots;
+    // the same holds for all of them, once round the six lines.
+    MarkOtherRadios(COM);
+    const std::vector<double> stored = AllSlots();
+    for (int radio = XPDR; radio <= ADF; radio++) {
+        SCOPED_TRACE(radio);
+        Press(RadioKey(radio));
+        for (int line : {5, 6, 7, 8, 9, 4}) {
+            Press(KEY_ENTER);
+            ExpectFieldOn(line);
+        }
+    }
+    EXPECT_EQ(AllSlots(), stored);
     EXPECT_EQ(panelhost::EventCount(), 0);
 }
 
@@ -277,6 +315,10 @@
         {"code 7778", XPDR, ACTIVE, "7778", {1200, 0, 0, 0, 0, 0}, {{65715, 0x1200}}},
         {"ADF", ADF, ACTIVE, "415", {415, 350, 0, 0, 0, 0}, {{65714, 0x0415}}},
         {"ADF above", ADF, ACTIVE, "1000", {350, 0, 0, 0, 0, 0}, {{65714, 0x0350}}},
+        {"NAV1 recall stored", NAV1, RECALL, "11030", {110.9, 110.3, 0, 0, 0, 0}, {{65708, 0x1090}}},
+        {"NAV2 memory stored", NAV2, MEM4, "11570", {113.8, 0, 0, 0, 0, 115.7}, {{65709, 0x1380}}},
+        {"code stored in a memory", XPDR, MEM2, "4321", {1200, 0, 0, 4321, 0, 0}, {{65715, 0x1200}}},
+        {"ADF recall stored", ADF, RECALL, "415", {350, 415, 0, 0, 0, 0}, {{65714, 0x0350}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +328,10 @@
         for (double &value : nav().Radios) value = 0;
         SetMemories(COM, 118.3, 0, 136.95, 122.8);
         Slot(COM, RECALL) = 119.1;
+        MarkOtherRadios(c.radio);
         Open(RadioKey(c.radio), c.slot - 1);
+        // Taken after Open, which loads the active values of all five radios.
+        const std::vector<double> before = AllSlots();
         Type(c.typed);
         Press(KEY_ENTER);
         for (int slot = 1; slot <= 6; slot++)
@@ -294,6 +339,7 @@
         // An edit to recall or a memory still sends the active value: storing 123.45 in memory 1
         // sends 0x2150, the unchanged 121.50.
         EXPECT_EQ(Events(), c.sent);
+        ExpectOtherRadiosKept(c.radio, before);
         ExpectFieldOn(c.slot % 6 + 4);
     }
 }
@@ -304,26 +350,47 @@
     // becomes active and the old active value goes to recall, so the earlier recall of 119.1 is
     // lost.
     struct Case {
+        int radio;
         int slot;
         double active, recall;
         std::vector<Sent> sent;
     } cases[] = {
-        {ACTIVE, 119.1, 121.5, {{65707, 0x1910}}},
-        {RECALL, 119.1, 121.5, {{65707, 0x1910}}},
-        {MEM1, 118.3, 121.5, {{65707, 0x1830}}},
-        {MEM4, 122.8, 121.5, {{65707, 0x2280}}},
-        {MEM2, 0, 121.5, {}},  // an empty memory leaves the simulator's radio alone
+        {COM, ACTIVE, 119.1, 121.5, {{65707, 0x1910}}},
+        {COM, RECALL, 119.1, 121.5, {{65707, 0x1910}}},
+        {COM, MEM1, 118.3, 121.5, {{65707, 0x1830}}},
+        {COM, MEM4, 122.8, 121.5, {{65707, 0x2280}}},
+        {COM, MEM2, 0, 121.5, {}},  // an empty memory leaves the simulator's radio alone
+        {XPDR, ACTIVE, 1289, 1200, {{65715, 0x1289}}},
+        {XPDR, MEM1, 700, 1200, {{65715, 0x0700}}},
+        {NAV1, RECALL, 109.5, 110.9, {{65708, 0x0950}}},
+        {NAV1, MEM4, 117.95, 110.9, {{65708, 0x1795}}},
+        {NAV2, ACTIVE, 114.9, 113.8, {{65709, 0x1490}}},
+        {NAV2, MEM3, 115.4, 113.8, {{65709, 0x1540}}},
+        {ADF, ACTIVE, 275, 350, {{65714, 0x0275}}},
+        {ADF, MEM2, 999, 350, {{65714, 0x0999}}},
+        {ADF, MEM3, 0, 350, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << " slot " << c.slot);
         Press(KEY_NAV);
+        // Set again for each row, because the key changes the recall slot.
         SetMemories(COM, 118.3, 0, 136.95, 122.8);
         Slot(COM, RECALL) = 119.1;
-        Open(KEY_L1, c.slot - 1);
+        SetMemories(XPDR, 700, 7777, 0, 5);
+        Slot(XPDR, RECALL) = 1289;
+        SetMemories(NAV1, 108.1, 111.3, 0, 117.95);
+        Slot(NAV1, RECALL) = 109.5;
+        SetMemories(NAV2, 112.7, 0, 115.4, 116.2);
+        Slot(NAV2, RECALL) = 114.9;
+        SetMemories(ADF, 200, 999, 0, 415);
+        Slot(ADF, RECALL) = 275;
+        Open(RadioKey(c.radio), c.slot - 1);
+        const std::vector<double> before = AllSlots();
         Press(KEY_R5);
-        EXPECT_DOUBLE_EQ(Slot(COM, ACTIVE), c.active);
-        EXPECT_DOUBLE_EQ(Slot(COM, RECALL), c.recall);
+        EXPECT_DOUBLE_EQ(Slot(c.radio, ACTIVE), c.active);
+        EXPECT_DOUBLE_EQ(Slot(c.radio, RECALL), c.recall);
         EXPECT_EQ(Events(), c.sent);
+        ExpectOtherRadiosKept(c.radio, before);
         // Whichever slot the key was pressed on, the field ends on the active line.
         ExpectFieldOn(4);
     }
@@ -331,18 +398,24 @@
 
 TEST_F(TuneTest, MemoriesAndRecallSurviveLeavingThePage)
 {
+    MarkOtherRadios(COM);
     Open();
     Press(KEY_NEXT);
-    Press(KEY_NEXT);
+    Type("11910");
+    Press(KEY_ENTER);  // stores recall and moves down to memory 1
     Type("12000");
     Press(KEY_ENTER);
+    const std::vector<double> kept = AllSlots();
     Press(KEY_NAV);
     // Changed while another page is shown: on return the active line must take this new setting,
-    // while memory 1 keeps the 120.00 entered before.
+    // while recall and memory 1 keep the 119.10 and 120.00 entered before.
     panelhost::SetVarBits(23, 0x1830);
     Press(KEY_TUNE);
     EXPECT_EQ(Line(4), "       |   118.30|       ");
+    EXPECT_EQ(Line(5), "<-NAV1 |RCL119.10| NAV2->");
     EXPECT_EQ(Line(6), "       | 1 120.00|       ");
+    // The other radios' settings did not change, so even their active values are the same.
+    ExpectOtherRadiosKept(COM, kept);
     ExpectFieldOn(4);
 }
 
